When an array or struct turns up again inside itself, the printed text shows only "Warning: recursive array found" or "Warning: recursive struct found". In a large nested value, that doesn't tell a script author which element closes the loop. When a debug output log is in use, I want the trace channel to say where the repeated container was met and, if the printer itself opened it, where it was first entered. One line for each outermost printing is enough, even if the value has several loops. The printed text must stay exactly as it is.

Both container printers open a ContainerScope and then ask VisitedSet_Contains whether the container is already on the path. If it is, they append a fixed warning and return. The answer is a plain yes or no from a set of addresses, so by the time the warning is written, nothing records which element led back or which outer container is being repeated. That is why the warning cannot say more today.

Take an array b whose only element is b itself, held as element 1 of an outer array whose element 0 is the number 0. The printed text is [ 0,[ "Warning: recursive array found" ] ]. Here the brackets can be counted by eye. With hundreds of elements, or with structs that print themselves through toString, the author has to search the data by hand, although the printer has just walked the exact route.

The missing information is the route, and the open scopes already have its shape. There is one ContainerScope per container being printed, it lives exactly as long as that container is on the path, and its destructor runs even when a toString raises. If each scope keeps a pointer to the one outside it, and array scopes also remember the element being printed, the chain is the path. This needs no allocation and no second structure to keep in step with the visited set.

The alternative is to store positions in the visited set next to the addresses. I decide against it because the set is sorted by address, so it has lost the nesting order, and its functions are also used by the JSON code, which has no positions to give. Changing what an entry holds would touch that shared interface for the sake of a diagnostic. Linking the scopes keeps the new state private to this file.

The position should not go into the printed text. Scripts may compare or store that text, and the two warning strings are part of what string conversion returns. The console is the right place, and of its channels the trace channel fits best, because it is silent until a debug output log is named. A game that converts a looping value every frame therefore prints nothing extra to its normal output, and someone investigating can turn the detail on.

A position is written from the outermost value, which I call value. An array contributes its index in brackets and a struct contributes .toString(), because a struct's contents reach the printer only through that method. Member names are not known at this level, so I do not pretend to give them. One integer per scope is enough: m_element stays at -1 for a struct and holds the index for an array, and SetElement updates it before the element is read.

For the example above, the line becomes "Recursive array: value[1][0] is already being printed as value[1]". The scope of the repeated container is the innermost one, and its own step is never used. The steps of the scopes outside it are 0 for b and 1 for the outer array, which read from the outside in as [1][0]. The search for the first entry stops at b's own scope, whose only outer step is [1].

A struct whose toString prints the same struct again gives "Recursive struct: value.toString() is already being printed as value". The nested printing is a separate call, but it opens its scopes while the first one is still alive, so the chain simply continues through it. I expect the default struct printer to behave the same way for a member that points back, since it probably prints members through this same routine; that still has to be checked.

The scopes are linked from the inside out, while a path is read from the outside in. PathText therefore fills a 512-byte buffer from its end and prepends each step. Before accepting a step it checks that the step and the five characters of value both fit in the room that is left. If they do not, it stops and puts three dots in front, so the innermost steps, which are closest to the loop, are the ones that survive. Two such positions plus the wording stay well below the 4,096 bytes a console message may have.

One value can contain many loops, for example an array that holds itself in every slot. Reporting each of them would flood the log with near copies, so a flag allows one line per outermost printing. The flag has to be cleared when a scope opens with no scope outside it. The container depth looks like an obvious test for that, but it starts again from 0 inside a toString, so it would clear the flag in the middle of a walk. The outer pointer does not have that problem.

The visited set can also contain an address that no scope of this printer holds, because the JSON code inserts containers of its own. If a printing started from there meets such a container, the walk along the chain ends at null. In that case the line gives the position of the meeting and says the container was entered outside the printer, rather than inventing a first position.

AppendArray uses the same warning text for a null array pointer as for a real repeat. A null array is not a loop and has no earlier position, so it must not produce a trace line; the report is made only when the pointer is set. The text for that case stays as it is, since changing it is a separate question.

Cost on the ordinary path is small: three pointer assignments and a null test per container, and one integer store per element. The path is formatted only after a repeat has been found, and at most once per outermost printing. It is formatted even when the trace channel is silent, because a silent channel still answers IsEnabled with true. Given that limit, I accept this. The destructor puts back the outer pointer next to lowering the depth, so a raise leaves no pointer to a dead scope.

Tests should name a debug output log, print the nested example and a self-printing struct, and compare the logged lines along with the unchanged text. Further cases worth pinning are an array holding itself twice, which gives one line; a second printing afterwards, which gives a new one; a null array, which gives none; and a loop closed under several hundred nested arrays, whose position starts with three dots. A toString that raises inside an array, followed by a clean print of a loop, would show that the chain is restored.

@@ -2,9 +2,11 @@
  * Turns a script value into text by a recursive walk: AppendValue picks a printer by kind, the
  * array printer calls it again for its elements, and structs are printed by running their toString
  * method. Output goes through references to the caller's write position, allocation and capacity,
- * so a reallocation is visible there at once. Two globals follow the walk: the container depth
- * decides whether strings are quoted, and the visited set, a sorted array of addresses, stops a
- * container that holds itself. ContainerScope undoes its changes to both when a container is left.
+ * so a reallocation is visible there at once. Three things follow the walk: the container depth
+ * decides whether strings are quoted; the visited set, a sorted array of addresses, stops a
+ * container that holds itself; and the chain of open ContainerScopes tells where that happened, for
+ * a line on the trace channel. ContainerScope undoes its changes to all three when a container is
+ * left.
  */
 #include "core/ValueText.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 int32_t g_containerDepth = 0;
+
+// The innermost open container; the others follow through ContainerScope::Outer.
+class ContainerScope;
+const ContainerScope* g_innermostScope = nullptr;
+
+// Whether a repeated container was reported since the outermost container was opened.
+bool g_repeatReported = false;
 
 // Kept sorted by address without duplicates, so that Position can search by halves; it gives the
 // first slot not below p, which is also where p would be inserted.
@@ -133,13 +142,21 @@
 // the visited set again even when a toString inside it raises.
 class ContainerScope {
 public:
-    ContainerScope() { ++g_containerDepth; }
+    ContainerScope() : m_outer(g_innermostScope)
+    {
+        // A new outermost printing may report again. The depth cannot tell this, since it starts
+        // again from 0 inside a toString.
+        if (!m_outer) g_repeatReported = false;
+        g_innermostScope = this;
+        ++g_containerDepth;
+    }
     ~ContainerScope()
     {
         // Set only by a successful Visit. A scope that met its container already in the set leaves
         // this null, so it does not remove the entry the outer scope still relies on.
         if (m_visited) VisitedSet_Remove(m_visited);
         --g_containerDepth;
+        g_innermostScope = m_outer;
     }
     ContainerScope(const ContainerScope&) = delete;
     ContainerScope& operator=(const ContainerScope&) = delete;
@@ -149,9 +166,82 @@
         if (VisitedSet_Insert(p) >= 0) m_visited = p;
     }
 
+    // Arrays only: the element printed next.
+    void SetElement(int32_t index) { m_element = index; }
+
+    const ContainerScope* Outer() const { return m_outer; }
+    bool Holds(const void* p) const { return m_visited == p; }
+    // The step from this container to what is printed inside it.
+    void FormatStep(char* text, size_t size) const
+    {
+        if (m_element < 0) {
+            snprintf(text, size, ".toString()");
+        } else {
+            snprintf(text, size, "[%d]", m_element);
+        }
+    }
+
 private:
+    const ContainerScope* m_outer;
     const void* m_visited = nullptr;
+    int32_t m_element = -1;  // stays -1 for a struct
 };
+
+// The position of a scope's container, seen from the outermost value: "value" for that one itself,
+// "value[2].toString()" for what the toString of its element 2 prints.
+class PathText {
+public:
+    explicit PathText(const ContainerScope* scope)
+    {
+        // Filled from the back, since the scopes are linked from the inside out. A path too long
+        // for the buffer loses its outer steps and starts with dots.
+        *m_at = '\0';
+        const char* root = "value";
+        while ((scope = scope->Outer()) != nullptr) {
+            char step[16];
+            scope->FormatStep(step, sizeof step);
+            if (static_cast<size_t>(m_at - m_text) < strlen(step) + strlen(root)) {
+                root = "...";
+                break;
+            }
+            Prepend(step);
+        }
+        Prepend(root);
+    }
+    PathText(const PathText&) = delete;
+    PathText& operator=(const PathText&) = delete;
+
+    const char* Get() const { return m_at; }
+
+private:
+    void Prepend(const char* piece)
+    {
+        const size_t n = strlen(piece);
+        m_at -= n;
+        memcpy(m_at, piece, n);
+    }
+
+    char m_text[512];
+    char* m_at = m_text + sizeof m_text - 1;
+};
+
+// Tells the trace channel where a container was met again; `met` is the scope opened for the
+// repeat. Only the first repeat of an outermost printing is told.
+void ReportRepeat(const ContainerScope& met, const void* container, const char* what)
+{
+    if (g_repeatReported) return;
+    g_repeatReported = true;
+    const ContainerScope* first = met.Outer();
+    while (first && !first->Holds(container)) first = first->Outer();
+    const PathText at(&met);
+    if (first) {
+        const PathText entered(first);
+        TraceConsole().Output("Recursive %s: %s is already being printed as %s\n", what, at.Get(), entered.Get());
+    } else {
+        // Other users of the visited set insert containers too, without a scope.
+        TraceConsole().Output("Recursive %s: %s was entered outside the printer\n", what, at.Get());
+    }
+}
 
 // A temporary cell released on every way out.
 struct TempValue {
@@ -215,7 +305,11 @@
     // Opened before the recursion test, so the early return also passes through the destructor,
     // which then just lowers the depth.
     ContainerScope scope;
-    if (!array || VisitedSet_Contains(array)) return out.Append("\"Warning: recursive array found\"");
+    if (!array || VisitedSet_Contains(array)) {
+        // A null array gets the same text, but it repeats nothing.
+        if (array) ReportRepeat(scope, array, "array");
+        return out.Append("\"Warning: recursive array found\"");
+    }
     scope.Visit(array);
     out.Append("[ ");
     // The length is read on each step: an element's toString may shrink
@@ -224,6 +318,7 @@
         // The comma goes before every element but the first; an empty array prints as the two
         // brackets with two spaces between them.
         if (i > 0) out.Append(",", 1);
+        scope.SetElement(i);
         TempValue element;
         ReadCell(&element.v, &array->items[i], nullptr, i);
         AppendValue(out, &element.v);
@@ -255,7 +350,10 @@
 void AppendObject(Output& out, CScriptObject* object)
 {
     ContainerScope scope;
-    if (VisitedSet_Contains(object)) return out.Append("\"Warning: recursive struct found\"");
+    if (VisitedSet_Contains(object)) {
+        ReportRepeat(scope, object, "struct");
+        return out.Append("\"Warning: recursive struct found\"");
+    }
     scope.Visit(object);
     const CStringMap::Entry* name = UserVariable_FindByName("toString");
     TempValue member;
